Someone who wants to trust their own certificates can only name a single bundle file. If they name a folder holding one file per certificate, nothing is read from it, and the client is left without a store and with an error, so they must first join the files by hand.

Accept a folder wherever the certificate file is named, and trust the certificates in the files directly inside it, whatever those files are called. Stray files that hold no certificate must not spoil the rest. If nothing in the folder can be read, the error should say so and name the folder.

Today `load` treats `caFile` purely as a file. When it is not empty, it goes straight to `X509_STORE_load_file`, and only a return of 1 counts as success. A folder cannot be parsed as a bundle, so that call fails. The constructor fills `caPath` only when `caFile` is empty, so a folder named by the caller leaves `pathSet` false as well. Both flags are false, the store is freed, and the caller gets no store.

Take `/opt/certs`, a folder holding `root.crt` and a `README`. Under the present lines the result is a null store and the text "the trusted certificates could not be read from /opt/certs". That message is true but unhelpful, because the certificates are there and readable. From what I know of the client, a missing store also makes its TLS setup return `CURLE_SSL_CACERT_BADFILE`, so https fails altogether.

The tempting solution is to move a folder into `caPath` and let `X509_STORE_load_path` handle it. I decide against that for two reasons. OpenSSL looks a certificate up in such a folder by a file name derived from the subject's hash, so a folder with plain names like `root.crt` would never match. The call also only registers the folder, so its success says nothing about the contents. A folder with no usable certificate would seem fine here, and the failure would come later, when a peer is verified.

So I read the folder eagerly, handing each file in it to `X509_STORE_load_file`, the same function that reads a single bundle. A folder prepared with hashed names works too, because its entries are ordinary files or links to them. For the same reason I do not filter by extension: hashed entries end in a number, and people use several endings for certificate files. A link and its target in the same folder mean the same certificate is offered twice, which current OpenSSL should accept as a success; that is worth checking in a test.

Whether the name is a folder is decided inside `load`, not in the constructor. The constructor runs on the calling thread, and `load` runs in the `std::async` task. Looking at the disk belongs on the worker, especially since the store exists so that no frame waits for certificates. A folder of many files takes longer to read than one bundle, but that time is spent on the worker as well.

The folder walk has to tolerate ordinary clutter. A file without a certificate makes its own load return something other than 1, and the loop carries on. Only regular files are opened, with links followed, so subfolders are not descended into and a named pipe cannot block the worker. The filesystem calls take a `std::error_code`, because a filesystem exception in the task would be stored in the future and rethrown by whoever calls `get()`. If the walk breaks off halfway, whatever has been read so far is kept, in line with the existing rule that one successful load is enough. Failed loads may leave entries in OpenSSL's error queue, and the existing `ERR_clear_error` call comes after the walk and drops those too.

With the new lines, `/opt/certs` gives `isFolder` true. The `README` is passed over, `root.crt` loads, `fileRead` becomes true, and the result is a store with an empty error. If the folder is empty, or its files hold no certificate, `fileRead` stays false, the store is freed, and the error reads "no trusted certificate could be read in the folder /opt/certs". I give this case its own text so that the user looks at the folder's contents or permissions and does not suspect the path.

A path that does not exist, say `/opt/missing.pem`, is not a folder, so it still goes to `X509_STORE_load_file` and fails with the present message. An empty `caFile` still takes libcurl's own locations, and libcurl's folder is still only registered for lookup, not read in full. The one small overlap is a libcurl whose built-in bundle setting names a folder: it would now be read the same way, which seems harmless.

Tests should pin down a folder with one valid certificate under an arbitrary name beside a text file, which must yield a store and an empty error. An empty folder must yield no store and an error that names the folder. A single bundle file and a missing path should behave as they do now. A folder whose only certificate sits in a subfolder is also worth a case, since it must count as holding none.

@@ -3,11 +3,14 @@
  * store with TLS contexts. The constructor starts the read and keeps its future; ready() polls the
  * future and moves the result into the members, after which store(), error() and installInto()
  * have their answer. The destructor collects a result that ready() never took, so the store is
- * freed either way.
+ * freed either way. The certificates come from a bundle file, from a folder of certificate files,
+ * or, when the caller names neither, from where libcurl was built to look.
  */
 #include "backends/curl/TrustStore.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "backends/curl/CurlLibrary.h"
@@ -29,12 +32,34 @@
     return locations;
 }
 
+// Reads the files lying directly in the folder into the store, whatever their names, and tells
+// whether any of them could be read. Files without a certificate are passed over.
+bool loadFolder(const CurlLibrary& curl, X509_STORE* store, const std::string& folder) {
+    bool anyRead = false;
+    // With an error_code the walk ends at a failure instead of throwing into the future; what was
+    // read before it is kept.
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    while (!walkError && entry != end) {
+        // Links are followed, as folders with hashed names are made of them; subfolders are not
+        // entered, and a pipe, which could block the worker, is not opened.
+        std::error_code entryError;
+        const bool isFile = entry->is_regular_file(entryError);
+        if (isFile && curl.X509_STORE_load_file(store, entry->path().c_str()) == 1) anyRead = true;
+        entry.increment(walkError);
+    }
+    return anyRead;
+}
+
 } // namespace
 
 TrustStore::TrustStore(const CurlLibrary& curl, std::string caFile) : curl_(curl) {
     std::string caPath;
     // Asked on the calling thread, so the worker starts with finished strings of its own; it still
     // borrows curl, which must outlive it.
+    // Whether a caFile that was given is a file or a folder is left to load(), since looking at the
+    // disk is the worker's task.
     if (caFile.empty()) std::tie(caFile, caPath) = builtInLocations(curl);
     loading_ = std::async(std::launch::async, [&curl, caFile = std::move(caFile), caPath = std::move(caPath)] {
         return load(curl, caFile, caPath);
@@ -61,14 +86,24 @@
 TrustStore::Loaded TrustStore::load(const CurlLibrary& curl, const std::string& caFile, const std::string& caPath) {
     X509_STORE* store = curl.X509_STORE_new();
     if (store == nullptr) return {nullptr, "out of memory for the trusted certificates"};
-    // The file is read now; the folder is only looked into for a certificate a peer needs.
-    const bool fileRead = !caFile.empty() && curl.X509_STORE_load_file(store, caFile.c_str()) == 1;
+    // caFile is read now, all of its files if it names a folder: OpenSSL's own lookup in a folder
+    // finds only files named by hash, and does not tell whether there are any.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(caFile, ignored);
+    bool fileRead = false;
+    if (isFolder) {
+        fileRead = loadFolder(curl, store, caFile);
+    } else if (!caFile.empty()) {
+        fileRead = curl.X509_STORE_load_file(store, caFile.c_str()) == 1;
+    }
+    // caPath is only looked into for a certificate a peer needs.
     const bool pathSet = !caPath.empty() && curl.X509_STORE_load_path(store, caPath.c_str()) == 1;
     // A load that failed may have left entries in this thread's OpenSSL error queue; one success
-    // out of two is enough, so they are dropped.
+    // among them all is enough, so they are dropped.
     curl.ERR_clear_error();
     if (!fileRead && !pathSet) {
         curl.X509_STORE_free(store);
+        if (isFolder) return {nullptr, "no trusted certificate could be read in the folder " + caFile};
         return {nullptr, "the trusted certificates could not be read from " + (caFile.empty() ? caPath : caFile)};
     }
     return {store, {}};
